When a connection ends, the objects its peer still holds are released in whatever order the hash table happens to list them. The object the peer got first, usually the one it reached the others through, may therefore go before, between or after them, and the order can differ between standard libraries. Release runs the object's own code and may end the server, so this order should be predictable. Releasing everything should go from the object most recently given an id to the oldest. Code run by a release must still find the table empty, and releasing a single object must behave as it does today.

releaseAll walks entries_, moves each Entry into a vector, clears both tables, and then releases the vector from front to back. The vector therefore has the iteration order of entries_. That member is keyed by id and is an unordered_map, so the standard promises nothing about its order. The order in which objects end then depends on the hash, the bucket count and the library. No rule of the program decides it.

This matters because a release is not passive. The comment in ObjectTable::release already says that it may run the object's code and end the server. In automation, the first object a peer gets is probably an application or other root object, and later ones are reached through it. If the root loses the table's reference first, its shutdown code may run while the local vector still holds references to its parts. If it goes last, the parts have already been given back.

The information needed for a better order is already there. add takes each new id from nextId_, which only grows, so a larger id means that the identity entered the table later. Sorting the ids in descending order gives newest first without any new field in Entry. I want the comment at nextId_ to say that releaseAll relies on this, because otherwise somebody could start recycling ids and break the order without noticing.

Take a peer that holds three objects with ids 1, 2 and 3. Today the vector might receive them as 2, 1, 3 or in any other sequence, and they are released in that sequence. With the new code newestFirst returns 3, 2, 1, and the objects are released in exactly that order. An empty table gives an empty list of ids, so the loop does nothing, which matches the present outcome.

A second case shows what newest means. Suppose object 2 is released down to zero references and its identity is then added again. The old entry is gone from both tables, so the identity gets id 4, and the order becomes 4, 3, 1. By contrast, adding an identity that is still in the table returns the known id and only raises references, so its place does not move. I think that is right, because the position reflects when the peer's current hold on the object began, not how often the object was handed out since.

I considered sorting the vector of entries directly. Each Entry carries a ComPtr and a hash map, and it does not contain its own id, so I would have to sort pairs and move those maps around. Sorting plain std::uint64_t values is simpler. The whole map can then be swapped into a local one, and each entry is looked up by id. That also removes the step that moves entries one by one into a vector.

Changing entries_ to a std::map would give an order for free, but that member is declared in the header, and every lookup by id would pay for something that only the teardown needs. Calling release for each id in turn is also unattractive. Code run by the first release would then still find the older objects in the table, whereas today it finds both tables empty. I want to keep that guarantee, so everything leaves entries_ and ids_ before the first object goes.

There is one more property of the present loop that I want to preserve. Once the tables are cleared, it works only on the local vector and never touches a member again. That is valuable when a release can run arbitrary code, possibly including code that tears down the connection. For this reason I do not add a loop that looks at entries_ again after the releases. The new loop reads only the local order and the local map, and I say so in the comment above releaseAll.

Computing the order comes first in the function, because it is the one step that allocates in proportion to the number of objects. If that allocation fails, entries_ and ids_ have not been altered yet. Within one entry the sequence stays as it is: the cached interfaces are released first and the identity last. Both release and releaseAll spell out that pair of statements today, so I put them into one small helper, releaseHeld. The interfaces of a single object still have no defined order among themselves, and nothing in Entry records one.

Entry is a private type of ObjectTable, so a free function in an unnamed namespace cannot name it. Making both helpers templates solves this, because the type is deduced from the argument and the header stays untouched. The only new includes are algorithm for std::sort and functional for std::greater. The signature of releaseAll does not change, so the two calls in apartment.cpp and the one in the table's destructor compile as before. The difference they get is the order.

A test should add several objects that write their number to a shared list when they die, call releaseAll, and expect the list in reverse order of adding. Using a few dozen objects is better than three, because a small hash map can fall into the right order by accident. A second case should drop one object, add it again and expect it to go first. A third should have an object ask for size() from its destructor during releaseAll and expect 0, which pins down that the tables are already empty by then.

@@ -2,13 +2,39 @@
  * Gives objects 64-bit ids, keyed by their IUnknown identity pointer, with a reference count for
  * each. The table holds one ComPtr per identity and caches each interface it has queried. Adding
  * the same identity again returns the same id and raises the count. A release lowers the count and
- * drops the entry when it reaches zero.
+ * drops the entry when it reaches zero. Releasing everything goes from the newest id to the
+ * oldest, so the object that the peer got first is the last one to go.
  */
 #include "automation/rpc/objecttable.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace automation::rpc {
+
+// Templates, because the table's entry type is private to it and can only be deduced here.
+namespace {
+
+// The ids of the entries from the newest to the oldest. A larger id was given later; the map
+// itself iterates in no order that one may count on.
+template <class Entries> std::vector<std::uint64_t> newestFirst(const Entries& entries) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
+
+// Gives back what an entry holds of its object: the cached interfaces first and the identity
+// last. The entry must be out of the tables by then, as this may run the object's code.
+template <class Entry> void releaseHeld(Entry& entry) {
+    entry.interfaces.clear();
+    entry.identity.reset();
+}
+
+} // namespace
 
 std::uint64_t ObjectTable::add(IUnknown* identity) {
     const auto known = ids_.find(identity);
@@ -16,7 +42,8 @@
         ++entries_[known->second].references;
         return known->second;
     }
-    // Ids are never reused: nextId_ only grows.
+    // Ids are never reused: nextId_ only grows. releaseAll relies on this too, since it takes a
+    // larger id to mean an object that came later.
     const std::uint64_t id = nextId_++;
     Entry& e = entries_[id];
     e.identity = ComPtr<IUnknown>(identity);
@@ -77,24 +104,22 @@
     Entry entry = std::move(it->second);
     ids_.erase(entry.identity.get());
     entries_.erase(it);
-    entry.interfaces.clear();
-    entry.identity.reset();
+    releaseHeld(entry);
     return fits;
 }
 
-// Entries are moved out and the tables cleared before anything is released, so code run by a
-// release sees empty tables.
+// The entries leave the tables together before anything is released, so code run by a release
+// sees empty tables. They are then released from the newest id to the oldest: the object that the
+// peer got first, often the one it reached the others through, is held until the others are gone.
+// From the first release on, only the local copies are used and no member is touched.
 void ObjectTable::releaseAll() {
-    std::vector<Entry> entries;
-    entries.reserve(entries_.size());
-    for (auto& [id, e] : entries_)
-        entries.push_back(std::move(e));
-    entries_.clear();
+    // Before the tables change, so that they are still whole if there is no memory for the list.
+    const std::vector<std::uint64_t> order = newestFirst(entries_);
+    decltype(entries_) entries;
+    entries.swap(entries_);
     ids_.clear();
-    for (Entry& e : entries) {
-        e.interfaces.clear();
-        e.identity.reset();
-    }
+    for (const std::uint64_t id : order)
+        releaseHeld(entries.at(id));
 }
 
 } // namespace automation::rpc
